When a record is longer than a cluster, unzap can take a data byte in the middle of that record for the end-of-file mark. The automatic form then stops early and that record is not counted. The mark should count only where a record could start.

CountTaken has a separate branch for a cluster that lies wholly inside one record: it adds clusterSize to phase, sets recordPointer to 0 and returns. AtEndMark then compares cluster[recordPointer] with kEofMark. That is right when phase was 0 on entry, because the cluster's first byte is then the start of a record, or the mark. When phase was above 0, that first byte belongs to a record begun in an earlier cluster. A 0x1A there is data, for instance part of a binary field, yet AtEndMark returns true. The automatic unzap returns as soon as that happens, so the rest of the record is never taken and restored does not include it.

Take recordLength 4000, clusterSize 1024, phase 1000 and a cluster whose first byte is 0x1A. The present code leaves phase at 2024 and recordPointer at 0, so AtEndMark gives true. With the pointer set to the smaller of recordLength - phase (3000) and clusterSize, it becomes 1024. The bounds test in AtEndMark then fails and the answer is false. If phase is 0 for the same cluster, the pointer stays 0 and the mark is still recognised, as it must be.

I could instead have AtEndMark test whether phase exceeds clusterSize, but that ties it to a side effect of the arithmetic in CountTaken. The pointer already equals clusterSize when an incomplete record ends exactly at the cluster's end, and AtEndMark already handles that value. So I compute the first record start once, before the branch, and both paths use it. The completed record is still counted only when phase is above 0 and the record ends in this cluster.

One visible difference remains: recordPointer is clusterSize rather than 0 after a cluster from the middle of a record. Any other code that reads the pointer should probably cope, since that value can already occur, but this still has to be checked. A test should pin down both examples above, plus the case where phase + clusterSize equals recordLength: there restored goes up by one, phase becomes 0 and no mark is reported.

@@ -23,18 +23,17 @@
 }  // namespace
 
 void UnzapRun::CountTaken(bool check) {
+  // The first record start in the cluster: its first byte when no record is
+  // incomplete, else the byte behind the incomplete record, or the cluster's
+  // end when that record does not end before it.
+  recordPointer = phase > 0 ? std::min(recordLength - phase, clusterSize) : 0;
   if (phase + clusterSize < recordLength) {  // the whole cluster lies inside one record
     phase += clusterSize;
-    recordPointer = 0;
     return;
   }
   // The incomplete record ends here; with no incomplete record the first
   // record begins the cluster and is counted with the others.
-  recordPointer = 0;
-  if (phase > 0) {
-    ++restored;
-    recordPointer = recordLength - phase;
-  }
+  if (phase > 0) ++restored;
   const uint32_t rest = clusterSize - recordPointer;
   uint32_t n = rest / recordLength;
   phase = rest % recordLength;
@@ -45,6 +44,9 @@
   }
 }
 
+// The mark can stand only where a record would start. With the record pointer
+// at the cluster's end no record starts in the cluster, and a byte equal to
+// the mark is record data.
 bool UnzapRun::AtEndMark() const {
   return recordPointer < clusterSize && cluster[recordPointer] == kEofMark;
 }
